The preset value check decides whether a key may be applied to the engine, yet the tests probe it thinly. The noise kinds are tried with NaN alone. No case spoils the frequency or gain of a square key, or the start, gain or duration of a sweep. The check is also not tested at the slot and output limits. Please extend the preset tests to cover these, master gain for each signal kind, and reading each kind code from output 1. A value that slips through would reach the engine, so a regression should name the field that failed.

KeyValuesAreFinite guards the step between a stored key and the engine. A key read from a file may hold NaN or an infinity, and such values are kept as stored, so this function alone decides whether the key can be applied. Its contract has two sides: it must reject a bad value that the key's kind reads, and it must accept a bad value in a place that the kind ignores. A test has to pin both sides, because a check that rejects too much makes a harmless key unusable.

The existing table of cases has the right shape for this. Each row names a base key, a function that spoils one field, and the expected answer, and a loop tries each row with NaN and both infinities. What is missing is rows. The sweep has a row for its stop frequency, but none for its start frequency, gain or duration. The square has rows for its duty ratio and for an unused second slot, but none that spoils its frequency or its gain in a used slot.

This matters because the rule differs by kind, so the implementation probably has a separate branch for each one. A branch that forgets dFrequency for a square key passes today. With a row that writes v into output 1, slot 1, dFrequency of the square preset and expects false, the same omission fails three times, once per bad value, and the message contains "square frequency".

I also want the opposite direction. TSignalSlot documents dStopFrequency as belonging to the sweep only, so a NaN there in a sine or square key must leave the answer true. The same holds for output 3 of the square preset and for slot 2 of the sweep preset, since those presets use two outputs and one slot respectively. These rows would catch somebody simplifying the check into one loop over all fields of a slot.

The noise part is the weakest. It builds one key, sets slot 1's gain to NaN and asserts false for Pink and then for White. Infinity is never tried there, and nothing asserts that the same key is accepted before it is spoiled. An implementation that returned false for every noise key would satisfy those two assertions. I turn the block into a loop over both kinds and all three bad values, with an assertion for the clean key first. The two NaN checks remain part of it.

Since several tests now need the same three bad values, the local nan and inf variables are no longer the right home for them. I move them into a file-level array, kNotFinite, and the existing loop over rows iterates over that array. The values are identical, so the existing rows are tried with exactly what they get now.

The next gap is the limits. The header says that a slot count of 0 counts as 1, that a count above 10 counts as 10, and that at most 32 outputs are used. The reader tests check this for SlotCountOf and OutputCountOf, but the value check has to respect the same limits, and the factory presets cannot show that because their counts are ordinary ones. A check that looped over the raw bSlotCount would skip slot 1 of a key whose count is 0, although applying that key uses slot 1.

Two examples make it concrete. A sine key with slot count 0, one output and a NaN gain in slot 1 must give false, because SlotCountOf returns 1 and slot 1 is therefore used. The same key with the NaN in slot 2 must give true. Under the present tests neither key is ever built, so an implementation that gets the first one wrong stays green. With the new cases it fails under the name "count 0 still uses slot 1".

At the upper end, a sine key with slot count 12 uses slot 10, so a bad gain at index 9 must be rejected, and a key claiming 255 outputs still uses output 32, at index 31. I pair these with counts just inside the limits: 9 slots reject index 8 and accept index 9, and 31 outputs reject index 30 and accept index 31. An off-by-one in either loop changes at least one of those answers. For the same reason I add 9 and 11 slots, and 31 and 34 outputs, to the reader cases.

The slot count and the kind come from output 1 and hold for all outputs, and this deserves its own assertions in the value check. If output 1 says one slot and output 2 stores a count of 3, slot 2 of output 2 is unused and may hold NaN. If output 1 says two slots and output 2 stores 0, the same slot is used and must be finite. A loop that asks each output for its own count gets both answers wrong.

For these tests I prefer a small helper, KeyOfKind, which sets the kind and slot count in output 1 and the output count of the key. The alternative is to modify copies of factory presets, but then each case would carry frequencies and copied output settings that have nothing to do with the limit under test. All other fields stay at their defaults of zero, which are finite, so the one spoiled value is the only possible reason for a false result.

Master gain belongs to every kind that plays, while a free key checks nothing. I assert that for Sine, Square, Sweep, Pink and White in one loop, and then set the same spoiled key to Free and expect true. The shared fixture table from EveryFieldSetTable serves as a broader check: it covers kinds 0 to 5 with finite values only, so each of its keys must pass, and with a NaN master gain only its free keys may still pass. The kind reader gets a similar loop, in which a later output holds a different kind.

There are places where I deliberately stay silent. Whether the check looks at a noise key's frequency fields is not stated by the header, and neither is what happens to slot values of a sine key with zero outputs. Writing an expectation for either would fix an accident of the implementation as if it were a rule. I restrict the new cases to what the field comments, the reader rules and the existing assertions establish.

Nothing outside the tests has to change, and all the functions involved are already declared by the included headers. The introductory comment should say that the limit cases use keys built in the tests, because it currently presents the factory presets as the fixture for the value check. Failure messages carry the case name, the kind or the key number, so a regression can be located without a debugger.

@@ -3,7 +3,8 @@
  * clearing, the six factory presets and the finite-value check. Each test builds keys field by
  * field and compares whole keys with EXPECT_EQ, so any stray write to an unlisted field fails. The
  * factory presets are the fixture for the value check, so its cases depend on the layouts the
- * factory test pins down.
+ * factory test pins down. Its limits and the rules common to all kinds are tested with bare keys
+ * built here and with the shared table that has every field set.
  */
 #include "presets/Speichertasten.h"
 
@@ -25,6 +26,25 @@
 constexpr double kMinus6dB = 0.5011872053146362;
 constexpr double kMinus10dB = 0.3162277638912201;
 constexpr double kMinus15dB = 0.17782793939113617;
+
+// Every kind that plays a signal, which is every kind but Free.
+constexpr std::uint8_t kPlayingKinds[] = {SignalKind::Sine, SignalKind::Square, SignalKind::Sweep,
+                                          SignalKind::Pink, SignalKind::White};
+
+// The values a stored key may carry that must not reach the engine.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// A bare key: kind and slot count stand in output 1 only, and every other field keeps its default,
+// so all its values are finite.
+TSpeichertaste KeyOfKind(std::uint8_t kind, std::uint8_t slotCount, std::uint8_t outputs) {
+    TSpeichertaste key;
+    key.ArrOutput[0].bSignalKind = kind;
+    key.ArrOutput[0].bSlotCount = slotCount;
+    key.bArrAnzahlAusgaenge = outputs;
+    return key;
+}
 
 // Kind and slot count are read only from output 1, while the output count comes from the key's own
 // field. The slot count is held to 1..10 and the output count to 0..32.
@@ -37,8 +57,8 @@
     };
     // Worked cases: a slot count of 0 reads as 1 and 12 as 10; 33 outputs read as 32 and 255 as
     // 32.
-    for (const Case c : {Case{0, 0, 1, 0}, Case{1, 2, 1, 2}, Case{10, 32, 10, 32}, Case{12, 33, 10, 32},
-                         Case{255, 255, 10, 32}}) {
+    for (const Case c : {Case{0, 0, 1, 0}, Case{1, 2, 1, 2}, Case{9, 31, 9, 31}, Case{10, 32, 10, 32},
+                         Case{11, 34, 10, 32}, Case{12, 33, 10, 32}, Case{255, 255, 10, 32}}) {
         TSpeichertaste key;
         key.ArrOutput[0].bSlotCount = c.slotCount;
         key.ArrOutput[0].bSignalKind = SignalKind::Square;
@@ -48,6 +68,19 @@
         EXPECT_EQ(SlotCountOf(key), c.expectedSlots) << int(c.slotCount);
         EXPECT_EQ(OutputCountOf(key), c.expectedOutputs) << int(c.outputs);
         EXPECT_EQ(SignalKindOf(key), SignalKind::Square);
+    }
+}
+
+// Each kind code is read back from output 1, whatever kind a later output carries.
+TEST(PresetReaderRules, EveryKindIsReadFromOutputOne) {
+    for (const std::uint8_t kind : kPlayingKinds) {
+        TSpeichertaste key = KeyOfKind(kind, 1, 2);
+        key.ArrOutput[1].bSignalKind = SignalKind::Free;
+        EXPECT_EQ(SignalKindOf(key), kind);
+        // The other way round, a kind in output 2 does not make a free key play.
+        key.ArrOutput[0].bSignalKind = SignalKind::Free;
+        key.ArrOutput[1].bSignalKind = kind;
+        EXPECT_EQ(SignalKindOf(key), SignalKind::Free) << int(kind);
     }
 }
 
@@ -174,8 +207,6 @@
 // the kind's own parameter. A sweep checks only output 1, and a free key checks nothing, not even
 // master gain.
 TEST(PresetValueCheck, OnlyValuesTheKindAppliesMustBeFinite) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     auto factory = std::make_unique<tSpeichertasten>();
     WriteFactoryPresets(*factory);
     const TSpeichertaste& sine = factory->ArrSpeichertasten[1];    // 2 outputs, 2 sines
@@ -191,31 +222,104 @@
     const Case cases[] = {
         {"untouched", &sine, [](TSpeichertaste&, double) {}, true},
         {"master gain", &sine, [](TSpeichertaste& k, double v) { k.dMasterGain = v; }, false},
+        {"sine frequency", &sine, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dFrequency = v; }, false},
+        {"burst length of output 2", &sine, [](TSpeichertaste& k, double v) { k.ArrOutput[1].ArrSlot[1].dParam = v; }, false},
+        {"sine stop, unused", &sine, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dStopFrequency = v; }, true},
         {"sine 2 of output 2", &sine, [](TSpeichertaste& k, double v) { k.ArrOutput[1].ArrSlot[1].dGain = v; }, false},
         {"burst length", &sine, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dParam = v; }, false},
         {"sine 3, unused", &sine, [](TSpeichertaste& k, double v) { k.ArrOutput[1].ArrSlot[2].dFrequency = v; }, true},
         {"output 3, unused", &sine, [](TSpeichertaste& k, double v) { k.ArrOutput[2].ArrSlot[0].dGain = v; }, true},
         {"duty ratio of output 2", &square, [](TSpeichertaste& k, double v) { k.ArrOutput[1].ArrSlot[0].dParam = v; }, false},
         {"square slot 2, unused", &square, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[1].dGain = v; }, true},
+        {"square frequency", &square, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dFrequency = v; }, false},
+        {"square gain of output 2", &square, [](TSpeichertaste& k, double v) { k.ArrOutput[1].ArrSlot[0].dGain = v; }, false},
+        {"square output 3, unused", &square, [](TSpeichertaste& k, double v) { k.ArrOutput[2].ArrSlot[0].dParam = v; }, true},
+        {"square stop, unused", &square, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dStopFrequency = v; }, true},
+        {"sweep start", &sweep, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dFrequency = v; }, false},
         {"sweep stop", &sweep, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dStopFrequency = v; }, false},
+        {"sweep gain", &sweep, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dGain = v; }, false},
+        {"sweep duration", &sweep, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[0].dParam = v; }, false},
+        {"sweep slot 2, unused", &sweep, [](TSpeichertaste& k, double v) { k.ArrOutput[0].ArrSlot[1].dFrequency = v; }, true},
         {"sweep output 2, unused", &sweep, [](TSpeichertaste& k, double v) { k.ArrOutput[1].ArrSlot[0].dGain = v; }, true},
         {"free key", &factory->ArrSpeichertasten[20], [](TSpeichertaste& k, double v) { k.dMasterGain = v; }, true},
     };
     // Every case is tried with NaN and with both infinities.
     for (const Case& c : cases)
-        for (const double bad : {nan, inf, -inf}) {
+        for (const double bad : kNotFinite) {
             // The case works on a copy, so the shared factory key stays clean for the next case.
             TSpeichertaste key = *c.base;
             c.spoil(key, bad);
             EXPECT_EQ(KeyValuesAreFinite(key), c.finite) << c.what << " = " << bad;
         }
     // A noise kind checks slot 1's gain of output 1 even when every other field is at its default.
-    TSpeichertaste pink;
-    pink.ArrOutput[0].bSignalKind = SignalKind::Pink;
-    pink.ArrOutput[0].ArrSlot[0].dGain = nan;
-    EXPECT_FALSE(KeyValuesAreFinite(pink));
-    pink.ArrOutput[0].bSignalKind = SignalKind::White;
-    EXPECT_FALSE(KeyValuesAreFinite(pink));
+    for (const std::uint8_t noise : {SignalKind::Pink, SignalKind::White})
+        for (const double bad : kNotFinite) {
+            TSpeichertaste key;
+            key.ArrOutput[0].bSignalKind = noise;
+            EXPECT_TRUE(KeyValuesAreFinite(key)) << "kind " << int(noise);
+            key.ArrOutput[0].ArrSlot[0].dGain = bad;
+            EXPECT_FALSE(KeyValuesAreFinite(key)) << "kind " << int(noise) << " = " << bad;
+        }
+}
+
+// Master gain applies to every kind that plays. The same key set to free passes again.
+TEST(PresetValueCheck, MasterGainCountsForEveryPlayingKind) {
+    for (const std::uint8_t kind : kPlayingKinds)
+        for (const double bad : kNotFinite) {
+            TSpeichertaste key = KeyOfKind(kind, 1, 1);
+            EXPECT_TRUE(KeyValuesAreFinite(key)) << "kind " << int(kind);
+            key.dMasterGain = bad;
+            EXPECT_FALSE(KeyValuesAreFinite(key)) << "kind " << int(kind) << " = " << bad;
+            key.ArrOutput[0].bSignalKind = SignalKind::Free;
+            EXPECT_TRUE(KeyValuesAreFinite(key)) << "freed kind " << int(kind) << " = " << bad;
+        }
+}
+
+// Which slots and outputs count as used follows the reader rules, not the raw stored counts.
+TEST(PresetValueCheck, UsedSlotsAndOutputsFollowTheReaderLimits) {
+    struct Case {
+        const char* what;
+        std::uint8_t slotCount;
+        std::uint8_t outputs;
+        int output;  // place of the bad gain, counted from 0
+        int slot;
+        bool finite;
+    };
+    const Case cases[] = {
+        {"count 0 still uses slot 1", 0, 1, 0, 0, false},
+        {"count 0 leaves slot 2 unused", 0, 1, 0, 1, true},
+        {"count 9 uses slot 9", 9, 1, 0, 8, false},
+        {"count 9 leaves slot 10 unused", 9, 1, 0, 9, true},
+        {"count 12 uses slot 10", 12, 1, 0, 9, false},
+        {"31 outputs use output 31", 1, 31, 30, 0, false},
+        {"31 outputs leave output 32 unused", 1, 31, 31, 0, true},
+        {"255 outputs use output 32", 1, 255, 31, 0, false},
+    };
+    for (const Case& c : cases)
+        for (const double bad : kNotFinite) {
+            TSpeichertaste key = KeyOfKind(SignalKind::Sine, c.slotCount, c.outputs);
+            key.ArrOutput[c.output].ArrSlot[c.slot].dGain = bad;
+            EXPECT_EQ(KeyValuesAreFinite(key), c.finite) << c.what << " = " << bad;
+        }
+    // The slot count of output 1 holds for output 2 as well, whatever count output 2 stores.
+    TSpeichertaste key = KeyOfKind(SignalKind::Sine, 1, 2);
+    key.ArrOutput[1].bSlotCount = 3;
+    key.ArrOutput[1].ArrSlot[1].dGain = kNotFinite[0];
+    EXPECT_TRUE(KeyValuesAreFinite(key));
+    key.ArrOutput[0].bSlotCount = 2;
+    key.ArrOutput[1].bSlotCount = 0;
+    EXPECT_FALSE(KeyValuesAreFinite(key));
+}
+
+// The shared table holds kinds 0 to 5 with finite values only, so each of its keys passes as it is.
+TEST(PresetValueCheck, FullyWrittenKeysPassUntilMasterGainIsSpoiled) {
+    const auto table = EveryFieldSetTable();
+    for (int i = 0; i < kKeyCount; ++i) {
+        TSpeichertaste key = table->ArrSpeichertasten[i];
+        EXPECT_TRUE(KeyValuesAreFinite(key)) << "key " << i + 1;
+        key.dMasterGain = kNotFinite[0];
+        EXPECT_EQ(KeyValuesAreFinite(key), SignalKindOf(key) == SignalKind::Free) << "key " << i + 1;
+    }
 }
 
 }  // namespace
